The concurrent voiding test only ever has the workstations void one and the same number. The voiding screens also accept a range, and two workstations can send ranges that share only some of their numbers. Nothing here checks that case.

Please cover overlapping ranges voided at the same moment against the test's own server, for both NF and NFC. Every workstation must finish without failure, and each number in any of the ranges must end with exactly one voiding record. The existing single-number race must stay as it is.

The stations of the present race each take one number from the environment variable named by `kAmbienteInutilizacao.quantos` and record that number alone. The NFC station shows it plainly: it calls `Registra_Inutilizacao_NF(numero, numero, ...)`, so the first and last numbers of the range are always equal. Given 41, a station voids 41 to 41 and finishes. The routine accepts two bounds, but this race never gives it two different ones.

The gap matters because a range is more than a repeated single number. From what I know of the program, the NF road writes the whole range in the caller's unit of work, while the NFC road gives each number a unit of its own. With a range, an NF station that loses a conflict has to roll back several numbers and run all of them again. An NFC station can meet numbers that another station recorded a moment earlier, then go on to numbers nobody has recorded yet. A race over one number reaches neither situation.

I choose overlapping ranges rather than identical ones. If every station voids the same range, the first to commit leaves the others nothing new to write, which is close to what the single-number race already exercises. With each start shifted by one, a later station has to accept the numbers already recorded and still add its own. That mix is where a duplicate or a missing record would show up.

The range length can be a constant of the fixture, `kFaixa`, because a station is this same test program run again and therefore has the same value compiled in. The starting number already travels through `quantos`, so `estacao` can pass `primeiro + e` without any change to the shared support. The alternative is another environment variable for the last number, but the shared structure has no field for it, and setting it in the parent process could leak into later tests. Two more disabled cases, one per road, follow the pattern already in use and leave the existing stations untouched.

With three stations and `kFaixa` at 3, the NF round starts at 40. The stations receive 40, 41 and 42 and void 40 to 42, 41 to 43 and 42 to 44. Number 42 is contested by all three, 41 and 43 by two, and 40 and 44 by one each. The last number of the union is `primeiro + kEstacoes + kFaixa - 2`, which gives 44, so the test checks five numbers. For 42 it expects the text `INUTILIZAR01-42` from `documentos`. A second record for that number should change the text, and a missing record should leave it empty.

The NFC round then begins at 45 and covers 45 to 49. Keeping the two types on separate numbers means a failure points at one road, and the test takes no position on whether both types may hold the same number. I assume the demo database holds no documents with these numbers in branch 1, series 1. They start where the existing race starts, so this is probably true, but it is worth checking if the demo data ever grows.

Each NF station has to keep its `UnidadeDeTrabalho` inside `Repete_Se_Conflito`, so that a repeated attempt starts a fresh unit and covers the full range. The NFC station needs no such wrapper, since that form of the routine opens its own units and answers false when some number was not recorded; `EXPECT_TRUE` turns that answer into a failed station. In both cases the parent sees the failure through the exit code, separately from the check on the records.

The start has to stay simultaneous, so the new test waits for all the stations to be ready before giving the signal. The signal and output paths include the type, which keeps the NF and NFC rounds from sharing files. I leave the order in which the stations win unasserted, because any order is legitimate. What the test pins down is that all of them succeed and that each of the ten numbers ends with its one record.

@@ -15,6 +15,8 @@
 protected:
     static constexpr int kRodadas = 6;
     static constexpr int kEstacoes = 3;
+    // Numbers in the range of each workstation, when they void ranges that overlap.
+    static constexpr int kFaixa = 3;
 
     // The documents of branch 1, series 1 that hold the number of that type.
     static QString documentos(const QString& tipo, int numero)
@@ -54,6 +56,35 @@
     F_DadosCad()->fechar();
 }
 
+// Ranges that share only some of their numbers, recorded at the same moment: each workstation starts one number after
+// the one before it. Every number of the ranges ends with one record, the contested ones and those of one range alone.
+TEST_F(InutilizacaoServidor, FaixasSobrepostasAoMesmoTempoTemUmRegistroPorNumero)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    ASSERT_NO_FATAL_FAILURE(iniciarServidor());
+    int primeiro = 40;
+    for (const QString& tipo : { QStringLiteral("NF"), QStringLiteral("NFC") }) {
+        const QString largada = pasta(QStringLiteral("largada_%1").arg(tipo));
+        std::vector<std::unique_ptr<QProcess>> estacoes;
+        for (int e = 0; e < kEstacoes; ++e)
+            estacoes.push_back(estacao(QStringLiteral("DISABLED_EstacaoFaixa") + tipo,
+                pasta(QStringLiteral("saida_%1_%2.txt").arg(tipo).arg(e)), largada, primeiro + e));
+        for (auto& e : estacoes)
+            ASSERT_TRUE(e->waitForStarted(10000));
+        ASSERT_TRUE(esperarProntas(largada, kEstacoes)) << "the workstations did not connect";
+        largar(largada);
+        for (auto& e : estacoes) {
+            ASSERT_TRUE(e->waitForFinished(120000));
+            EXPECT_EQ(e->exitCode(), 0);
+        }
+        const int ultimo = primeiro + kEstacoes + kFaixa - 2;
+        for (int numero = primeiro; numero <= ultimo; ++numero)
+            EXPECT_EQ(documentos(tipo, numero), QStringLiteral("INUTILIZAR01-%1").arg(numero)) << tipo.toStdString();
+        primeiro = ultimo + 1;
+    }
+    F_DadosCad()->fechar();
+}
+
 // One workstation of the race: the number the test names recorded as voided, as each voiding screen records it (the
 // NF-e's in a unit of its own with the range's other writes, the NFC-e's number by number).
 TEST_F(InutilizacaoServidor, DISABLED_EstacaoNF)
@@ -68,6 +99,20 @@
     F_DadosCad()->fechar();
 }
 
+// The same with a range: kFaixa numbers from the one the test names.
+TEST_F(InutilizacaoServidor, DISABLED_EstacaoFaixaNF)
+{
+    ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste da inutilização";
+    const QString primeiro = qEnvironmentVariable(kAmbienteInutilizacao.quantos);
+    const QString ultimo = QString::number(primeiro.toInt() + kFaixa - 1);
+    EXPECT_NO_THROW(Repete_Se_Conflito([&] {
+        UnidadeDeTrabalho unidade;
+        Registra_Inutilizacao_NF(primeiro, ultimo, QStringLiteral("NF"), QStringLiteral("INF"), 1, 1, unidade);
+        unidade.commit();
+    }));
+    F_DadosCad()->fechar();
+}
+
 TEST_F(InutilizacaoServidor, DISABLED_EstacaoNFC)
 {
     ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste da inutilização";
@@ -76,5 +121,14 @@
     F_DadosCad()->fechar();
 }
 
+TEST_F(InutilizacaoServidor, DISABLED_EstacaoFaixaNFC)
+{
+    ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste da inutilização";
+    const QString primeiro = qEnvironmentVariable(kAmbienteInutilizacao.quantos);
+    const QString ultimo = QString::number(primeiro.toInt() + kFaixa - 1);
+    EXPECT_TRUE(Registra_Inutilizacao_NF(primeiro, ultimo, QStringLiteral("NFC"), QStringLiteral("INC"), 1, 1));
+    F_DadosCad()->fechar();
+}
+
 } // namespace
 } // namespace pellurix
